The Dock shelf is awkward to use from the keyboard. Tab is the only key that steps from tile to tile in Dock order, although the tiles wrap over several lines. Plain arrow keys, Home and End should move the focus around the shelf, the add tile included, and a tile reached that way should be scrolled into view. Ctrl+Left and Ctrl+Right must keep moving the application. Also, when a focused tile disappears for a reason other than its own remove action, the focus should pass to the tile that takes its place, as it already does after a removal.

The shelf has two separate keyboard problems. The first is navigation. `rebuild()` chains the tiles and the add tile with `QWidget::setTabOrder`, and that chain is all the shelf sets up for moving focus. On a shelf with three lines, going down one line means pressing Tab once for every tile in between. The second is that the care for a vanishing focused tile lives in `removeTile`, so it covers only removals that start from the tile itself.

In `removeTile` the present code records `hasFocus()` and the tile's index, calls `model_.removeApp`, and then focuses `tiles_[min(index, size - 1)]`, or the add tile when no tiles are left. In `rebuild()` the tiles whose applications are gone are simply retired. If the active preset changes, or the picker deselects the focused application, nothing in `rebuild()` chooses a new focus. `retire()` hides the tile, and Qt then probably hands the focus to the next widget in the tab chain, which may lie outside the shelf.

Both problems concern where the focus goes on this shelf, so I treat them together. The class declaration has no key handler and no event filter override, and I want to keep it as it is. I therefore put a small `QObject` named `FocusKeys` in an anonymous namespace. Each instance is a child of the widget it watches and installs itself as an event filter there, so it goes away with that widget.

I considered one filter on `flow_` that would catch keys the tiles let through. That relies on every tile ignoring plain arrows, and it fails for the add tile, which is a `QAbstractButton`. That class handles arrow keys itself, probably by stepping along the tab chain, so Up and Left would do the same thing there. A filter on each widget sees the key first and gives the tiles and the add tile the same rules.

A separate function, `neighbour`, decides where a key leads. It reads the order from `AnimatedFlowLayout::widgets()`, so it needs no second record of the tiles. Left and Right go to the previous and next widget in Dock order and cross line ends. Home goes to the first widget, and End goes to the last, which is the add tile because `rebuild()` pushes it onto `order` after the others.

Up and Down need positions. I compare `destination()` rather than the current position, because a tile may still be gliding after a reorder, and its momentary place would put it on the wrong line. Among the widgets strictly above or below, I choose the smallest pair of vertical distance and then horizontal distance. The vertical part comes first, so the search never skips a line, and the horizontal part picks the closest column.

Take six applications, numbered 0 to 5, plus the add tile, on a shelf four tiles wide. The first line holds 0 to 3 and the second holds 4, 5 and the add tile. Down from tile 1 leads to tile 5, directly below it. Down from tile 3 has nothing directly below, so it leads to the add tile, the closest one on that line. Up from the add tile leads to tile 2. Today none of these moves is set up by the shelf, and reaching tile 5 from tile 1 takes four presses of Tab.

Modifiers matter because `ShelfTile` already binds Ctrl+Left and Ctrl+Right to moving the application. The filter lets any key press with a modifier through, so those bindings keep working. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Without that exception the feature would fail there for no apparent reason.

When there is no widget in the requested direction, or the target is the widget that already has the focus, the filter returns false and the key continues as it does now. Up on the first line can then still reach whatever lies around the shelf, such as a page that scrolls. Right on the add tile also keeps its present effect. I prefer this to swallowing the key, since a dead key at the edge would take away something that works today.

`setFocus` alone does not scroll a `QScrollArea`, unlike Tab traversal, which does. The shelf probably sits in a scrolling settings page, so an arrow key could otherwise move the focus to a tile below the visible part. After focusing the target, the filter walks up its parents and calls `ensureWidgetVisible` on each `QScrollArea` it finds. I leave this out of `rebuild()`, because a tile that was just created has not been laid out yet and its position would mean nothing.

For the second problem I move the focus rule into `rebuild()`, where every kind of disappearance passes. Before anything is retired, it looks for a focused tile that is not in `next` and counts how many tiles before it stay. That count is the vacated place. I count the tiles that stay instead of using the old index because several applications can go at once, and the old index would then point too far along.

Suppose the shelf shows A, B, C, D, E, F and G, the focus is on D, and a change in the picker leaves C, E, F and G. D's old index is 3, which would select G. Only C stays before D, so the count is 1 and the focus goes to E, the tile that followed D. For a single removal the two rules agree. Removing the last of five tiles gives 4, limited to 3, which is the new last tile in both versions. When no tile is left, `order` holds only the add tile, and index 0 selects it.

`removeTile` then only has to call `model_.removeApp`. Its present code already reads `tiles_` right after that call as if the shelf had been rebuilt, so moving the rule into `rebuild()` adds no new assumption about timing. If the model refuses the removal, the tile stays and keeps its focus. I set the new focus after `setWidgets`, because that call shows newly added tiles, and I keep `Qt::TabFocusReason` as before. Retired tiles are out of the layout by then, so `neighbour` finds no place for them and a late key press on one does nothing new.

Tests should pin down Left and Right across a line end, Down onto a shorter line, Home and End, and Ctrl+Right still moving the application. They should also press a key at the edge and check that the focus target on the shelf does not change. For the focus rule, one test should change the active preset's applications through the model while a tile is focused, with an earlier tile removed in the same step, and another should empty the preset and expect the add tile to have the focus. A shelf inside a short `QScrollArea` can show that the target becomes visible.

@@ -12,13 +12,81 @@
 
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrine {
+
+namespace {
+
+// The widget of the flow that `key` leads to from `from`. Left and Right go to the neighbour in
+// Dock order, across line ends too; Home and End go to the first and the last widget; Up and Down
+// go to the closest widget of the next line. None when nothing lies that way, for other keys, and
+// when `from` is not in the flow (any more).
+QWidget* neighbour(const AnimatedFlowLayout& layout, const QWidget* from, int key) {
+    const std::vector<QWidget*> order = layout.widgets();
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return nullptr;
+    switch (key) {
+    case Qt::Key_Left: return at == order.begin() ? nullptr : *(at - 1);
+    case Qt::Key_Right: return at + 1 == order.end() ? nullptr : *(at + 1);
+    case Qt::Key_Home: return order.front();
+    case Qt::Key_End: return order.back();
+    case Qt::Key_Up:
+    case Qt::Key_Down: break;
+    default: return nullptr;
+    }
+
+    // Widgets count where they are going, not where a glide has them at the moment.
+    const QPoint start = layout.destination(from);
+    QWidget* closest = nullptr;
+    std::pair<int, int> closestDistance;  // lines first, then columns
+    for (QWidget* widget : order) {
+        const QPoint offset = layout.destination(widget) - start;
+        if (key == Qt::Key_Up ? offset.y() >= 0 : offset.y() <= 0) continue;
+        const std::pair<int, int> distance(qAbs(offset.y()), qAbs(offset.x()));
+        if (closest && !(distance < closestDistance)) continue;
+        closest = widget;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Lets the arrow keys, Home and End move the keyboard focus from one widget of the flow to
+// another. It watches one widget and belongs to it.
+class FocusKeys : public QObject {
+public:
+    FocusKeys(QWidget* tile, const AnimatedFlowLayout* layout) : QObject(tile), tile_(tile), layout_(layout) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tile_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With a modifier the keys are the tile's own: Ctrl+Left and Ctrl+Right move the application.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        QWidget* target = neighbour(*layout_, tile_, press->key());
+        if (!target || target == tile_) return false;
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus() does not scroll to the widget.
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    QWidget* tile_;
+    const AnimatedFlowLayout* layout_;
+};
+
+}  // namespace
 
 DockShelfView::DockShelfView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAcceptDrops(true);
@@ -50,6 +118,7 @@
     column->addWidget(flow_);
 
     addTile_ = new AddAppsTile(flow_);
+    new FocusKeys(addTile_, flowLayout_);
     connect(addTile_, &QAbstractButton::clicked, this, [this] {
         if (onAddApps) onAddApps();
     });
@@ -61,6 +130,7 @@
 
 ShelfTile* DockShelfView::makeTile(const PresetApp& app) {
     auto* tile = new ShelfTile(app, model_.icons().icon(app), flow_);
+    new FocusKeys(tile, flowLayout_);
     // The callbacks read the tile's application when they run: rebuild() keeps it current.
     tile->onRemove = [this, tile] { removeTile(tile); };
     tile->onMove = [this, tile](int offset) { model_.moveApp(tile->app().id, offset); };
@@ -71,18 +141,8 @@
 }
 
 void DockShelfView::removeTile(ShelfTile* tile) {
-    // Keyboard focus moves on to the tile that takes the removed one's place.
-    const bool hadFocus = tile->hasFocus();
-    int index = -1;
-    for (std::size_t i = 0; i < tiles_.size(); ++i)
-        if (tiles_[i] == tile) index = int(i);
+    // The model's change runs rebuild(), which passes the tile's keyboard focus on.
     model_.removeApp(tile->app().id);
-    if (!hadFocus || index < 0) return;
-    if (!tiles_.empty()) {
-        tiles_[std::size_t(std::min(index, int(tiles_.size()) - 1))]->setFocus(Qt::TabFocusReason);
-    } else {
-        addTile_->setFocus(Qt::TabFocusReason);
-    }
 }
 
 void DockShelfView::rebuild() {
@@ -109,6 +169,14 @@
         next.push_back(tile);
     }
     for (std::size_t i = 0; i < next.size(); ++i) next[i]->setMoveLimits(i >= 1, i + 1 < next.size());
+    // The place a focused tile leaves when it goes: after the tiles before it that stay.
+    std::optional<std::size_t> vacated;
+    std::size_t staying = 0;
+    for (const ShelfTile* tile : tiles_) {
+        const bool stays = std::find(next.begin(), next.end(), tile) != next.end();
+        if (!stays && tile->hasFocus()) vacated = staying;
+        if (stays) ++staying;
+    }
     // Tiles of applications that are gone may be handling the very event that removed them.
     for (auto& [id, tile] : existing) {
         if (tile) tile->retire();
@@ -122,6 +190,12 @@
     const bool wasShown = flow_->isVisible() && !tiles_.empty();
     tiles_ = std::move(next);
     if (flowLayout_->setWidgets(order) && wasShown) flowLayout_->animateNextPlacement();
+
+    // Keyboard focus moves on to the tile that takes the place, or to the last one; the add tile,
+    // which ends `order`, gets it only when no other tile is left.
+    if (!vacated) return;
+    const std::size_t last = tiles_.empty() ? 0 : tiles_.size() - 1;
+    order[std::min(*vacated, last)]->setFocus(Qt::TabFocusReason);
 }
 
 void DockShelfView::paintEvent(QPaintEvent*) {
